The log format tests do not check a timestamp passed as an entry field, and they check durations only in text output. Cover both in JSON, including sub-second precision and the zero time, so that a lossy or unreadable field value is noticed.

The fixture's comment on `when_` says that the fraction never shows, which holds for the entry's own stamp but not for a time passed as a field. `Field` converts a `base::Time` with `Format()`, which keeps the fraction down to nanoseconds and drops trailing zeros. It converts a duration with `FormatDuration`. The two paths therefore render the same instant differently, and nothing in the fixture's comment hints at that.

I want one JSON test that passes `when_` both as the entry time and as a field. The entry stamp should be `2026-12-14T00:15:30Z`, while the field should be `2026-12-14T00:15:30.25Z`. If the field conversion switched to `FormatSeconds()`, the fraction would vanish; today that would probably go unnoticed, whereas the new comparison fails on it. JSON suits this better than text, because the parsed value can be compared directly and the text quoting rules stay out of the check.

Two more fields belong in the same entry. A default `base::Time` is the zero time that records use for "absent", and `Format()` renders it in UTC as `0001-01-01T00:00:00Z`. Pinning that value guards against it turning into an empty string or an epoch date. A duration of 90 seconds becomes `1m30s`. Comparing it with that string also rules out a bare nanosecond count, which a JSON reader could not interpret without knowing the unit.

The expected strings depend on the zone, since `Format()` uses the local zone for a non-zero time. The test therefore has to use the `LogFormatTest` fixture, whose `SetUp` pins TZ to UTC. The comment on `when_` also has to change: it should limit its claim to the entry's own time and say that a `base::Time` field keeps the fraction. Otherwise it would contradict the new expectation. The logger itself needs no change, because these values follow from its declared conversions.

@@ -22,7 +22,8 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
-  // The fraction never shows: text prints "00:15:30" and JSON a whole-second RFC 3339 stamp.
+  // As the entry's own time the fraction never shows: text prints "00:15:30" and JSON a
+  // whole-second RFC 3339 stamp. A base::Time passed as a field keeps it.
   base::Time when_ = base::Time::FromUnix(1797207330, 250000000);  // 00:15:30.25 UTC
 };
 
@@ -73,6 +74,21 @@
   EXPECT_EQ(line.rfind("{\"time\":", 0), 0u);
 }
 
+TEST_F(LogFormatTest, JsonTimeAndDurationFields) {
+  std::string line = FormatEntry(Format::kJson, when_, Level::kInfo, "peer",
+                                 {{"last_seen", when_},
+                                  {"never_seen", base::Time()},
+                                  {"uptime", std::chrono::seconds(90)}});
+  auto j = nlohmann::json::parse(line);
+  // The same instant prints whole seconds as the entry's time and its fraction as a field.
+  EXPECT_EQ(j["time"], "2026-12-14T00:15:30Z");
+  EXPECT_EQ(j["last_seen"], "2026-12-14T00:15:30.25Z");
+  // The zero time stands for "absent" and is still written as a full stamp.
+  EXPECT_EQ(j["never_seen"], "0001-01-01T00:00:00Z");
+  // A duration is a string with units, not a bare count of nanoseconds.
+  EXPECT_EQ(j["uptime"], "1m30s");
+}
+
 TEST(LogLevelTest, ParseTable) {
   struct Case {
     const char* name;
